A sign-in answer can be marked as a success and still lack a user id or a session token. Today such an answer counts as a sign-in: the player becomes a user with an empty id, or an empty token is remembered as if it named a session. Report these answers to the caller as failed sign-ins and leave the current sign-in as it was. A resume answer without a user id must sign nobody in but keep the token, and an empty remembered token should be forgotten at start. A successful sign-in should always hand the caller its user.

The sign-in callback in `Answered` looks only at `protocol::ResponseError(r)`. If that gives no error and the state is still alive, it takes whatever `UserFromResponse` returns and passes a token to `Remember`. When the `token` field is missing or is not a string, the value passed is the literal `""`. So the code already knows that the token can be absent, but it answers that case with an empty token instead of a failure.

The user id has the same gap. `UserFromResponse` keeps the default for a missing or mistyped field, which is reasonable for `name` and `facebookId`, but it leaves `uid` as an empty string. Nobody downstream checks this, so a user with no id goes to `SetUser`. Code that asks only whether there is a current user then sees one, and any path or lookup built from the id is probably wrong from there on.

Take the answer `{"ok": true, "uid": "u1"}` to an anonymous sign-in. Under the present lines `result` has no error, `result.value.uid` is `"u1"`, `Remember("")` runs, and the caller is told that the sign-in worked. With the new lines `ReadSignIn` finds the uid but no token, so the caller gets an error with code `internal` and the message "the service's answer holds no session token". Neither `Remember` nor `SetUser` runs.

The empty token matters beyond the current run. `Remember` presumably writes it to the slot and hands it to the connection, and the connection sends its session token again after every reconnect. At the next start the constructor loads the slot and tests only whether there is a value. An empty string is a value, so it would go to `ResumeSession` as if it named a session.

The resume answer is the second way in. For `{"ok": true, "name": "Player"}` the present line calls `SetUser` with an empty `uid` and the display name `"Player"`, so the game sees a signed-in user without an id. With the new lines `ReadUser` returns an error for that answer, no user is set, and the token is kept.

I want one rule for what a usable answer is, not separate checks in the two callbacks. `ReadUser` returns the error of a failure answer unchanged, and otherwise requires a non-empty uid. `ReadSignIn` builds on it and also requires a non-empty token. The resume path uses only `ReadUser`, because that callback never reads a token from the answer and the state already holds the one being resumed. Demanding a token there could refuse answers that work today.

Putting the check inside `UserFromResponse` is the obvious alternative, but that function is declared in the header and returns a plain `AuthUser`, so it has no way to report a failure. Its documented behaviour, where `{"uid": "u1", "name": 7}` sets only uid, also has to stay. I therefore keep its results identical and only move the reading of one string field into `StringField`. The token is then read by the same rule as the user's fields: `value_or("")` gives the same defaults for `uid` and `displayName`, and `facebookId` stays an optional that is empty when the field is absent.

`protocol::RequireString` looks close to what I need, but it accepts an empty string as far as its description says, and its error is probably worded for a malformed request rather than a malformed answer. I prefer a small error of our own with `kInternal`. The fault is on the service's side, nothing the player typed caused it, and `unavailable` would wrongly suggest that the service could not be reached. The message names the missing part, which is enough to find the fault.

The choice of code also fits the resume callback. Only `kInvalidToken` and `kTokenExpired` lead to `Forget`, and every other error leaves the token remembered for a later resume. An answer without a user says nothing about whether the token is valid, so it belongs with the other errors. Because `ReadUser` reports it as `internal`, the existing condition handles it without a special branch. The early return for a state that already has a user, or has no token, stays in front of all this.

For a refused sign-in I leave the state entirely alone. If somebody was already signed in, a malformed answer to a second attempt gives no reason to sign them out, and their remembered token may still be good. Clearing the token would turn one bad answer into a lost session. The present order also has to hold for good answers: `Remember` first, `SetUser` second, and the caller's `done` last, so that state handlers find the new token in place.

One more case in the same callback reports a success without a user. If the service object is gone when the queued callback runs, `weak.lock()` gives null, the block is skipped, and `done` still receives a result with no error and a default `AuthUser`. I now fill the result from the parsed answer whether or not the state is alive. The caller of a good answer then gets the real user, while no state is touched. I do not turn this into an error, because the service did accept the sign-in and callers may rely on success being reported.

In the constructor an empty token now leads to `Forget` and an early return, before `ResumeSession` is reached. I use `Forget` rather than just returning, because returning alone would leave the empty string in `state_->token` and in the slot. I still have to check whether `SecretSlot::Load` can return an empty string or already treats an empty file as no value. If it does the latter, the branch is harmless. A non-empty token takes the same path as before.

What a caller notices is limited. A sign-in answer that lacks an id or a token now arrives as an error, where it used to arrive as a success. A resume answer without an id no longer triggers the state handlers. Answers with both fields, and failure answers with their own codes, reach the callback as they do today, including an error such as `rate_limited` with its `retryAfterMs`, since the whole `Error` is passed on.

Tests should feed the sign-in callback an answer without `uid`, one with `uid` set to `""`, one without `token`, and one where `token` is a number. Each should give an error with code `internal` and leave both the current user and the stored token unchanged. For resume, an answer without an id should leave nobody signed in and the slot still filled, and a later complete answer should then sign the user in. A last case should destroy the service before the queue is drained and expect the callback to receive the uid from the answer.

@@ -3,7 +3,9 @@
  * places: memory, the secret slot and the connection. Sign-ins wait for the sign-out gate, go out
  * as requests and are answered through the main queue, where the state takes the token first and
  * the user second. A token found in the slot at construction is used to resume its session. Queued
- * callbacks hold the state weakly, so an answer that outlives the service changes no state.
+ * callbacks hold the state weakly, so an answer that outlives the service changes no state. An
+ * answer marked as a success signs nobody in unless it names a user and, for a sign-in, brings a
+ * session token; a sign-in answer without them is reported to the caller as an error.
  */
 #include "services/WsAuthService.hpp"
 
@@ -13,18 +15,60 @@
 #include "protocol/Message.hpp"
 
 namespace services {
+
+namespace {
+
+// The string at `key`, or none when the field is missing or holds anything but a string.
+std::optional<std::string> StringField(const Value& r, const char* key) {
+    if (!r.contains(key) || !r[key].is_string()) return std::nullopt;
+    return r[key].get<std::string>();
+}
+
+}  // namespace
 
 // A field that is missing or not a string keeps its default: {"uid": "u1", "name": 7} sets only
 // uid.
 AuthUser UserFromResponse(const Value& r) {
     AuthUser user;
-    if (r.contains("uid") && r["uid"].is_string()) user.uid = r["uid"].get<std::string>();
-    if (r.contains("name") && r["name"].is_string())
-        user.displayName = r["name"].get<std::string>();
-    if (r.contains("facebookId") && r["facebookId"].is_string())
-        user.facebookId = r["facebookId"].get<std::string>();
+    user.uid = StringField(r, "uid").value_or("");
+    user.displayName = StringField(r, "name").value_or("");
+    user.facebookId = StringField(r, "facebookId");
     return user;
 }
+
+namespace {
+
+// What a sign-in answer has to bring; neither the uid nor the token may be empty.
+struct SignedIn {
+    AuthUser user;
+    std::string token;
+};
+
+// The error of an answer that is marked as a success but lacks `what`. The fault is the
+// service's, so it is an internal error rather than one about the request.
+Error Incomplete(const std::string& what) {
+    return {protocol::codes::kInternal, "the service's answer holds no " + what};
+}
+
+// The user an answer names. A failure answer keeps its own error.
+Result<AuthUser> ReadUser(const Value& r) {
+    if (auto error = protocol::ResponseError(r)) return {error, {}};
+    AuthUser user = UserFromResponse(r);
+    if (user.uid.empty()) return {Incomplete("user id"), {}};
+    return {std::nullopt, std::move(user)};
+}
+
+// The user and the token of a sign-in answer. An answer to a resume is read with ReadUser
+// instead: its token is the one already remembered.
+Result<SignedIn> ReadSignIn(const Value& r) {
+    auto user = ReadUser(r);
+    if (!user.Ok()) return {user.error, {}};
+    auto token = StringField(r, "token").value_or("");
+    if (token.empty()) return {Incomplete("session token"), {}};
+    return {std::nullopt, {std::move(user.value), std::move(token)}};
+}
+
+}  // namespace
 
 // Main-thread state, shared with the callbacks still in the queue.
 struct WsAuthService::State {
@@ -69,6 +113,11 @@
       state_(std::make_shared<State>(connection_, std::move(remembered))) {
     state_->token = state_->slot.Load();
     if (!state_->token) return;
+    // An empty token names no session, so there is nothing to resume and nothing worth keeping.
+    if (state_->token->empty()) {
+        state_->Forget();
+        return;
+    }
     std::weak_ptr<State> weak = state_;
     auto queue = connection_->MainQueue();
     connection_->ResumeSession(*state_->token, [weak, queue](const Value& r) {
@@ -77,12 +126,12 @@
             // Reconnects resume a session already signed in (or since signed out): only an
             // answer while signed out with a token counts.
             if (!s || s->user || !s->token) return;
-            auto error = protocol::ResponseError(r);
-            if (!error) return s->SetUser(UserFromResponse(r));
+            auto answer = ReadUser(r);
+            if (answer.Ok()) return s->SetUser(answer.value);
             // Only these two codes drop the token. After another error, such as an unavailable
-            // service, it stays remembered for a later resume.
-            if (error->code == protocol::codes::kInvalidToken ||
-                error->code == protocol::codes::kTokenExpired)
+            // service or an answer that names no user, it stays remembered for a later resume.
+            const auto& code = answer.error->code;
+            if (code == protocol::codes::kInvalidToken || code == protocol::codes::kTokenExpired)
                 s->Forget();
         });
     });
@@ -126,18 +175,17 @@
                                                            SignInCallback done) {
     return [weak, queue, done](const Value& r) {
         queue.Post([weak, r, done] {
-            Result<AuthUser> result{protocol::ResponseError(r), {}};
+            auto answer = ReadSignIn(r);
             auto s = weak.lock();
-            if (result.Ok() && s) {
-                result.value = UserFromResponse(r);
-                s->Remember(r.contains("token") && r["token"].is_string()
-                                ? r["token"].get<std::string>()
-                                : "");
+            // A refused answer leaves the user and the token of an earlier sign-in as they are.
+            if (answer.Ok() && s) {
+                s->Remember(answer.value.token);
                 // Comes after Remember, so state handlers already find the new token in place; the
                 // caller's callback runs after them.
-                s->SetUser(result.value);
+                s->SetUser(answer.value.user);
             }
-            if (done) done(result);
+            // The caller gets the user of a good answer even when the service is gone by now.
+            if (done) done({answer.error, answer.value.user});
         });
     };
 }
